The stage checks for a regulator parameter with a 1585 panel should be tested at all eight panel positions. The present case for a stage the panel does not show only puts the panel at position 2 and the stage on panel 1, so a wrong address or index elsewhere could go unnoticed. Test every pairing of panel position and showing panel, and make a failure name its pairing.

The case "a 1585 panel that does not show the stage" puts a 1585 module at position 2, enables `psettings[1]`, adds a regulator parameter and expects no messages. That is one pairing of two independent numbers: the position of the module on the bus and the panel whose settings show the stage. A stage keeps settings for eight operator panels, so there are 64 pairings. An empty result is also weak evidence by itself, because a check that never looked at that position would pass too.

The rule depends on a mapping from bus address to settings index. `put_panel_module` writes it as 41 plus the position, so position 2 gives address 43, position 0 gives 41 and position 7 gives 48. An error at either end of that range, or an index shifted by one for some positions, is the kind of fault a single pairing can miss. I want the matching pairings to expect "Param 1 is regulator" and all others to expect nothing.

Writing more literal cases would repeat the same lambda with different numbers. Instead I build the case in a small function, `regulator_on_1585`, which takes a name, the module's position and the showing panel. The expected texts follow from whether the two positions are equal. The existing case then becomes a call with 2 and 1 and keeps its name, its setup and its empty expectation, so that check is not lost. I considered enabling every panel except the one with the module, which would need fewer projects. However, it would depend on how a stage shown on several panels validates, and it would not tell which panel caused a wrong message. One enabled panel at a time keeps each failure unambiguous.

Take the module at position 2 and the stage shown on panel 1: today this expects an empty list, and it still does. Take the module at position 7 and the stage shown on panel 7: the present case does not try it, while the new test places the module at address 48, enables `psettings[7]` and expects exactly "Param 1 is regulator". With the module still at 7 and the stage shown on panel 6, the expectation is empty again. The parameter uses action 7 with the value 50 throughout, as the existing case does, so the panel rule should be the only source of messages.

The loops are bounded by `stage::panels`, so the test follows the stage's own count and not a second literal. All 64 runs share one case name, which cannot tell them apart, so I put both positions into a `SCOPED_TRACE`. The cost is 64 passes through `run_gates`, probably each with a project of its own, which should be acceptable for this test. Only the tests change; the validation and its message texts stay as they are.

@@ -232,6 +232,19 @@
     root.modules.make_module(type, false).address = static_cast<std::uint32_t>(41 + position);
 }
 
+// The case of a regulator parameter with a 1585 panel at position `placed` and the stage shown on
+// panel `shown` (both 0-based): the parameter is reported only when the two are the same.
+gate_case regulator_on_1585(const char* name, std::size_t placed, std::size_t shown)
+{
+    return {name,
+            [placed, shown](zelta7& r, stage& s) {
+                put_panel_module(r, device_code::panel_1585, placed);
+                s.psettings[shown].enabled = true;
+                add_param(s, cnumber(cnumber::regulator_code, 0), 7, 50.0f);
+            },
+            placed == shown ? texts {"Param 1 is regulator"} : texts {}};
+}
+
 } // namespace
 
 TEST(stage_checks, gates_of_rim_outputs_node_groups_and_panel_types)
@@ -306,14 +319,20 @@
              add_param(s, cnumber(cnumber::regulator_code, 0), 7, 50.0f);
          },
          {}},
-        {"a 1585 panel that does not show the stage",
-         [](zelta7& r, stage& s) {
-             put_panel_module(r, device_code::panel_1585, 2);
-             // Here the stage is shown on panel 1, not on the 1585 panel at position 2, so the
-             // regulator parameter passes.
-             s.psettings[1].enabled = true;
-             add_param(s, cnumber(cnumber::regulator_code, 0), 7, 50.0f);
-         },
-         {}},
+        // Here the stage is shown on panel 1, not on the 1585 panel at position 2, so the
+        // regulator parameter passes.
+        regulator_on_1585("a 1585 panel that does not show the stage", 2, 1),
     });
 }
+
+TEST(stage_checks, regulators_with_a_1585_panel_at_every_position)
+{
+    // Each position of the 1585 panel against each panel that can show the stage.
+    for (std::size_t placed = 0; placed < stage::panels; ++placed) {
+        for (std::size_t shown = 0; shown < stage::panels; ++shown) {
+            SCOPED_TRACE(::testing::Message() << "1585 panel at position " << placed
+                                              << ", stage shown on panel " << shown);
+            run_gates({regulator_on_1585("a regulator and one 1585 panel", placed, shown)});
+        }
+    }
+}
